Zero-width characters such as U+200B, U+200D, direction marks, U+2060 and U+FEFF are meant to be invisible. When no face has one, the text shows a replacement glyph in its place. They should then draw as nothing and take no width, so that pasted text stays readable.

The cache treats a character that no face has in the same way whatever it is. In `bake`, an empty result from `faces_.render` returns `Baked::Never`, so no glyph is registered and the character falls back to the replacement character. In `note_drawn`, a character that `faces_.known_absent` reports is skipped before it is queued. That suits a missing letter, where the reader should see that something is missing. It is wrong for a zero-width space or joiner, whose correct rendering is nothing at all.

I keep the faces first: when one of them has the character, its own glyph is used as it is today. Only when `render` gives nothing do I register a default `GlyphBitmap`, whose size, offsets and advance are all zero. Dropping these characters from the string in `drawable` would also hide them, but it would drop them even when a face does have them, and it would change the text that is handed back for drawing. A blank glyph leaves the text alone. It needs no cell either, because the check for a positive width and height fails.

Both places have to change. The absence is remembered per family and not per font size, so with `bake` alone a second font of the same family could find the character already known as absent and never queue it. The same would probably happen after the glyphs are cleared and the faces are kept. The `character == 0` check stays unconditional, since it covers a private-use code point that is lent to nothing.

Take U+200D with no face that has it. Today `bake` returns `Baked::Never` and the replacement glyph appears; with the change, a glyph of width 0 and advance 0 is added. An absent U+4E00 still ends in `Baked::Never`. A test should pin both cases, and should also draw U+200D in a second font of the same family. It remains to be checked that `is_built_character` claims none of these code points, because built characters are never queued.

@@ -15,6 +15,11 @@
 GlyphSlots::Key glyph_key(int font, ImWchar c) { return (static_cast<GlyphSlots::Key>(font) << 32) | c; }
 int key_font(GlyphSlots::Key key) { return static_cast<int>(key >> 32); }
 ImWchar key_char(GlyphSlots::Key key) { return static_cast<ImWchar>(key & 0xFFFF); }
+
+// Characters that show nothing and take no width: the zero-width space,
+// non-joiner and joiner, the two direction marks, the word joiner and the
+// byte order mark.
+bool is_zero_width(char32_t c) { return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF; }
 
 }  // namespace
 
@@ -70,7 +75,9 @@
     if (slots_->touch(key, frame_) || empty_glyphs_.count(key) != 0) continue;
     char32_t character = cp;
     if (PrivateUseMap::is_private_use(cp)) character = private_use_.character(static_cast<char16_t>(cp)).value_or(0);
-    if (character == 0 || faces_.known_absent(family, character)) continue;
+    if (character == 0) continue;
+    // A zero-width character that no face has is still baked, as a blank.
+    if (faces_.known_absent(family, character) && !is_zero_width(character)) continue;
     auto [it, added] = queued_.try_emplace(key, frame_);
     it->second = frame_;
     if (added) pending_.push_back(Wanted{key});
@@ -148,7 +155,11 @@
   // A cell of this side was not found in this update: none will be.
   if (wanted.side > 0 && failed_sides.count(wanted.side) != 0) return Baked::NoRoom;
   std::optional<GlyphBitmap> glyph = faces_.render(built.family, character, font.FontSize, font.Ascent);
-  if (!glyph) return Baked::Never;
+  if (!glyph) {
+    if (!is_zero_width(character)) return Baked::Never;
+    // No pixels and no advance, rather than the replacement character.
+    glyph.emplace();
+  }
   float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
   if (glyph->width > 0 && glyph->height > 0) {
     wanted.side = GlyphSlots::cell_side(glyph->width, glyph->height);
